The error tests do not check that an arithmetic or function key pressed while an error is shown only clears the error, nor that pressing it again then does its normal work. For errors shown directly by ShowError, they stop once the error is on the display. Cover both, including that x survives and is displayed again, so that a clearing key which changes the user's numbers does not go unnoticed.

The ShowError loop resets the engine, calls ShowError and checks the text, the ErrorShown state and one beep. Then it goes on to the next row, so the way out of that state is unchecked for errors that do not come from a trapped operation. The other gap concerns which key does the clearing. The check just before the new test looks only at y staying 1, and the clearing key used there is probably ENTER. An arithmetic or function key is the more dangerous case, because if it acted it would silently change x.

For that case I want a starting stack on which each chosen key has a visible effect. With x at 0, CHS would prove nothing, since a negated zero still compares equal to 0. With x at -1, 1/x would give -1 again. So I key 3 ENTER 4 CHS sqrt, which should fail on the negative operand and leave x at -4 and y at 3. From there CHS gives 4, 1/x gives -0.25, multiplication gives -12 and division gives -0.75. All four results are exact in binary, so EXPECT_EQ on Real is safe.

Each row presses the same key twice. After the first press the state must be Idle with x still -4 and y still 3. After the second press x must be the value in the row. Take the "*" row: if the clearing press also multiplied, x would already be -12 after the first press and the check against -4 would fail. If the engine swallowed the second press too, x would stay -4 and the check against -12 would fail. Checking only the first press would miss that second fault. I assert ErrorShown before the first press, because without an error on the display the rest of the row means nothing.

For ShowError I extend the existing loop instead of writing a separate test, because the rows already cover the different kinds of id, including 15022, which shows "Unknown Error". I set x to 12 after the reset, so that a lost or zeroed x differs from a preserved one. Today a row such as 15024 ends with "ERROR: Bad Date" on the display. With the longer loop, the key 7 follows and the row must end with x at 12, the display at " 12.00", the state Idle and the run state kStopped. The engine's interface describes ClearError in just those terms, and a fresh machine starts with kNeverRun, so the kStopped check does not pass by default.

I press a key instead of calling ClearError directly, since a keystroke is what a user has and it goes through the dispatcher as well. I leave the prefix keys and STO or RCL out of the new rows, because they start a pending state of their own, and how they behave during an error still has to be checked. The existing expectations on text, state and beeps stay as they are, and they still run before the clearing key. The new messages carry the key or the id, so a failing row can be identified.

@@ -57,6 +57,30 @@
   EXPECT_EQ(machine.y, 1);
 }
 
+TEST_F(Errors, TheClearingKeyActsOnlyWhenPressedAgain) {
+  struct {
+    const char* key;
+    // What the key makes of y = 3 and x = -4 once the error is gone.
+    Real xAfterSecondPress;
+  } cases[] = {
+      {"CHS", 4},
+      {"1/x", -0.25L},
+      {"*", -12},
+      {"/", -0.75L},
+  };
+  for (const auto& c : cases) {
+    ResetEngine();
+    Keys("3 ENTER 4 CHS sqrt");
+    ASSERT_EQ(machine.entryState, EntryState::ErrorShown) << c.key;
+    Keys(c.key);  // spent on the error
+    EXPECT_EQ(machine.entryState, EntryState::Idle) << c.key;
+    EXPECT_EQ(machine.x, -4) << c.key;
+    EXPECT_EQ(machine.y, 3) << c.key;
+    Keys(c.key);
+    EXPECT_EQ(machine.x, c.xAfterSecondPress) << c.key;
+  }
+}
+
 TEST_F(Errors, ATrappedErrorStopsARunAndResetsTheProgramCounter) {
   machine.pc = 7;
   machine.runState = kRunning;
@@ -80,10 +104,17 @@
   };
   for (const auto& c : cases) {
     ResetEngine();
+    machine.x = 12;
     ShowError(c.id);
     EXPECT_EQ(Shown().shownText, c.shown) << c.id;
     EXPECT_EQ(machine.entryState, EntryState::ErrorShown);
     EXPECT_EQ(Shown().beeps, 1);
+    // No operation failed here, so x must simply come through the error and its clearing.
+    Keys("7");
+    EXPECT_EQ(machine.x, 12) << c.id;
+    EXPECT_EQ(Display(), " 12.00") << c.id;
+    EXPECT_EQ(machine.entryState, EntryState::Idle) << c.id;
+    EXPECT_EQ(machine.runState, kStopped) << c.id;
   }
 }
 
